Frames from the call page become video frames that say nothing about their colours, so the renderer has to guess the YUV matrix and the value range of I420 and NV12 pictures. A wrong guess shifts hues or washes out blacks.

Let the shape carry an optional "colorSpace" entry with the "matrix", "transfer" and "fullRange" names and values of the browser's VideoColorSpace, and have I420 and NV12 frames report them. A missing, null or unrecognised value should leave that property unspecified and must not cost the frame. The packed RGB formats, and shapes without the entry, should behave as they do today.

The frame is built from `QVideoFrameFormat(QSize(width, height), format->format)`, which gives Qt a size and a pixel format and nothing else. Its colour space, transfer function and range therefore stay at their unspecified defaults. For I420 and NV12 that is a real loss, because YUV bytes only become definite colours once the matrix and the range are known.

When these properties are unspecified, the renderer has to choose for itself. As far as I know, Qt picks between BT.601 and BT.709 from the frame height, with BT.601 for small frames. Here a side is at most `CallPictureSocket::largestSide`, which is 640, so a camera or screen picture that was encoded as BT.709 and scaled down to a tile probably ends up converted with the wrong matrix. The page has the right answer, since a browser's `VideoFrame` carries a `VideoColorSpace`.

The shape is already a `QVariantMap` read by key, so an optional "colorSpace" entry fits without touching the signature of `videoFrameFrom`. I take the browser's own field names and strings, so the page can pass the object on without a translation table of its own. The alternative is to apply a fixed rule in this function, such as always choosing BT.709, but that only replaces one guess with another and changes the result for shapes that say nothing.

The matrix names map directly: "bt709" becomes `ColorSpace_BT709` and "bt2020-ncl" becomes `ColorSpace_BT2020`. Both "bt470bg" and "smpte170m" become `ColorSpace_BT601`, because they use the same conversion coefficients. The transfer names "bt709", "smpte170m", "linear", "pq" and "hlg" also have Qt counterparts. The browser's sRGB transfer name has no exact one, so I leave it unspecified rather than declare an approximate gamma. I also leave the primaries alone, because `QVideoFrameFormat` has no separate property for them.

The range needs more care than the strings. The fields of a `VideoColorSpace` may be null, and calling `toBool()` on a null or missing value would most likely give false, which would then be read as a claim of video range. So `colorRange` first checks that the variant really holds a bool. If it does not, the range stays `ColorRange_Unknown`, and only a true or false from the page becomes `ColorRange_Full` or `ColorRange_Video`.

The description is applied to I420 and NV12 only. RGBA, RGBX, BGRA and BGRX hold finished RGB values, so a YUV matrix has no meaning for them, and I do not want to depend on how each renderer treats one. I could infer this from the number of planes or from the `halved` flag, but those describe memory layout and not colour. A separate `yuv` member in `PixelFormat`, false by default, states the fact directly, and the packed formats keep their present initialisers.

Take an NV12 shape of 640 by 360 whose "colorSpace" holds matrix "bt709", transfer "bt709" and fullRange false. Under the present lines the entry is never read, and the frame's `surfaceFormat()` reports `ColorSpace_Undefined`, `ColorTransfer_Unknown` and `ColorRange_Unknown`. Under the new lines it reports `ColorSpace_BT709`, `ColorTransfer_BT709` and `ColorRange_Video`. The size and the pixel format passed to Qt are the same in both cases.

A partial description works field by field. An I420 shape with matrix "smpte170m" and a null fullRange gives `ColorSpace_BT601`, while the transfer and the range remain unknown. If the matrix is a string that the mapping does not know, `colorSpace` returns `ColorSpace_Undefined`, which is the same state as today. I deliberately do not treat that as an invalid shape: a picture with slightly wrong colours is far more useful in a call than an empty tile, and the layout of the pixels is still known.

Compatibility follows from the defaults. If "colorSpace" is missing or is not a map, `toMap()` yields an empty map, both name lookups yield empty strings, and the range variant is not a bool. All three setters then write the unspecified values that a new `QVideoFrameFormat` already has. The colours are read before the shape is validated, but they take no part in that check. `*format` is dereferenced only where the frame is built, after the test for a missing format has returned.

The caller in `web_call_room.cpp` passes the shape on as a map and needs no change to compile. Whether the page already puts "colorSpace" into its message header still has to be checked; until it does, frames simply look as they do now. The entry is short, so it should fit within the 4096 bytes of `largestHeader`. The comment at the top of the source should mention the optional entry, since it describes what a shape may contain.

A test should pin down the full NV12 description above through `surfaceFormat()`, and the same shape with fullRange true to show that the range follows the value. It should also cover a null fullRange and an unrecognised matrix name, with the frame still valid and the property unspecified. An RGBA shape with a "colorSpace" entry should keep unspecified properties, and so should an I420 shape without the entry, which protects today's behaviour.

@@ -3,6 +3,8 @@
  * Each plane is copied row by row from the received bytes into the frame's own line layout.
  * pixelFormat maps the page's format names to Qt formats with per-plane byte widths. An unknown,
  * oversized, odd-sized 4:2:0 or out-of-bounds shape yields an invalid frame.
+ * An optional "colorSpace" entry, with the "matrix", "transfer" and "fullRange" of the browser's
+ * VideoColorSpace, tells how the YUV formats turn into colours. What it leaves out stays unspecified.
  */
 #include "call_video_frame.h"
 
@@ -29,6 +31,8 @@
 {
     QVideoFrameFormat::PixelFormat format;
     QList<Plane> planes;
+    // Only YUV pixels need a matrix and a range to become colours.
+    bool yuv = false;
 };
 
 // An unknown name gives no format, which videoFrameFrom turns into an invalid frame.
@@ -36,9 +40,9 @@
 {
     using F = QVideoFrameFormat;
     if (name == QLatin1StringView("I420"))
-        return PixelFormat{F::Format_YUV420P, {{1, false}, {1, true}, {1, true}}};
+        return PixelFormat{F::Format_YUV420P, {{1, false}, {1, true}, {1, true}}, true};
     if (name == QLatin1StringView("NV12"))
-        return PixelFormat{F::Format_NV12, {{1, false}, {2, true}}};
+        return PixelFormat{F::Format_NV12, {{1, false}, {2, true}}, true};
     if (name == QLatin1StringView("RGBA"))
         return PixelFormat{F::Format_RGBA8888, {{4, false}}};
     if (name == QLatin1StringView("RGBX"))
@@ -50,6 +54,57 @@
     return std::nullopt;
 }
 
+// An unknown matrix name leaves the colour space unspecified, as a missing one does.
+QVideoFrameFormat::ColorSpace colorSpace(const QString &matrix)
+{
+    using F = QVideoFrameFormat;
+    if (matrix == QLatin1StringView("bt709"))
+        return F::ColorSpace_BT709;
+    // Two names for the same BT.601 coefficients.
+    if (matrix == QLatin1StringView("bt470bg") || matrix == QLatin1StringView("smpte170m"))
+        return F::ColorSpace_BT601;
+    if (matrix == QLatin1StringView("bt2020-ncl"))
+        return F::ColorSpace_BT2020;
+    return F::ColorSpace_Undefined;
+}
+
+// The browser's sRGB transfer has no exact counterpart in Qt and stays unspecified.
+QVideoFrameFormat::ColorTransfer colorTransfer(const QString &transfer)
+{
+    using F = QVideoFrameFormat;
+    if (transfer == QLatin1StringView("bt709"))
+        return F::ColorTransfer_BT709;
+    if (transfer == QLatin1StringView("smpte170m"))
+        return F::ColorTransfer_BT601;
+    if (transfer == QLatin1StringView("linear"))
+        return F::ColorTransfer_Linear;
+    if (transfer == QLatin1StringView("pq"))
+        return F::ColorTransfer_ST2084;
+    if (transfer == QLatin1StringView("hlg"))
+        return F::ColorTransfer_STD_B67;
+    return F::ColorTransfer_Unknown;
+}
+
+// The browser may give null for the range, which must not pass for false.
+QVideoFrameFormat::ColorRange colorRange(const QVariant &fullRange)
+{
+    using F = QVideoFrameFormat;
+    if (fullRange.typeId() != QMetaType::Bool)
+        return F::ColorRange_Unknown;
+    return fullRange.toBool() ? F::ColorRange_Full : F::ColorRange_Video;
+}
+
+QVideoFrameFormat frameFormat(const PixelFormat &format, const QSize &size, const QVariantMap &colors)
+{
+    QVideoFrameFormat result(size, format.format);
+    if (format.yuv) {
+        result.setColorSpace(colorSpace(colors.value(QStringLiteral("matrix")).toString()));
+        result.setColorTransfer(colorTransfer(colors.value(QStringLiteral("transfer")).toString()));
+        result.setColorRange(colorRange(colors.value(QStringLiteral("fullRange"))));
+    }
+    return result;
+}
+
 } // namespace
 
 QVideoFrame videoFrameFrom(const QVariantMap &shape, const QByteArray &pixels)
@@ -58,6 +113,8 @@
     const int width = shape.value(QStringLiteral("width")).toInt();
     const int height = shape.value(QStringLiteral("height")).toInt();
     const QVariantList layout = shape.value(QStringLiteral("layout")).toList();
+    // Empty when the page does not describe the colours.
+    const QVariantMap colors = shape.value(QStringLiteral("colorSpace")).toMap();
     // The layout must list exactly one entry per plane: three for I420, two for NV12 and one for
     // the packed RGB formats.
     if (!format || width < 1 || height < 1 || width > CallPictureSocket::largestSide ||
@@ -69,7 +126,7 @@
     // last column.
     if (halved && (width % 2 != 0 || height % 2 != 0))
         return {};
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format->format));
+    QVideoFrame frame(frameFormat(*format, QSize(width, height), colors));
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     bool fits = true;
